The recording print device's clip can differ from the clip that QPainter really has. A clip set with Qt::IntersectClip replaces the earlier clip instead of narrowing it. Clipping that is switched off and on again is lost. A transform or clip that is still set when a job ends can carry over into the next job on the same device. Image and fill records then show areas that the printer would never paint, so a layout test can pass or fail for the wrong reason. Please make these records follow the painter's clip in these cases. Text records stay unclipped.

The engine keeps its own copy of the painter's transform and clip, and that copy decides which rectangle a record gets. Every image or fill goes through Add, which intersects the mapped rectangle with clip_ and drops the record when nothing is left. The records are therefore only as good as updateState's reading of what QPainter sends, and that reading goes wrong for the clip in two places. A third weakness is in begin, which returns true and resets nothing.

The first fault concerns the clip operation. updateState looks at state.clipOperation() only to recognise Qt::NoClip, and for anything else it assigns the new box to clip_. That is right for Qt::ReplaceClip and wrong for Qt::IntersectClip, because QPainter passes an engine like this one only the new rectangle or path together with the operation, and leaves the combining to the engine. Suppose a clip of (0, 0) sized 1000 by 1000 is followed by an intersecting clip at (500, 500) of the same size, and then a fill of 2000 by 2000 is drawn from the origin. The present code records the fill at (500, 500) sized 1000 by 1000, although only a 500 by 500 square there can show.

The second fault is that one optional stands for two facts: what the clip is, and whether it applies. When clipping is disabled, clip_ is reset and the rectangle is gone. Switching clipping on again raises only DirtyClipEnabled, and neither the path branch nor the region branch runs for that flag alone, so clip_ stays empty. With the same 1000 by 1000 clip, a setClipping(false) followed by setClipping(true) makes the 2000 by 2000 fill come out whole, where it should be cut to 1000 by 1000. Drawing code that saves the painter, turns clipping off and restores it runs into the same loss.

The third weakness is a matter of lifetime. The engine is owned by the device's surface, so it survives from one job to the next, while each painter starts afresh with an identity transform and no clip. As far as I know, QPainter does not mark those defaults as dirty when it begins, and it expects the engine to start clean by itself. If a job ends while a transform or clip is still set, the following job can inherit both. This is easiest to reach after a PrintError in the middle of a drawing, because PrintJob then drops the job without the drawing code having unwound its clip.

For the first two faults I want separate storage: clip_ keeps the box, and a new clipEnabled_ says whether it applies. updateState takes the flag from state.isClipEnabled() on any of the three clip flags, and touches the box only when a path or region arrives. A small helper, CombineClip, then applies the operation: it forgets the box for NoClip, intersects for IntersectClip when there is a box already, and otherwise takes the new box. Add cuts a record only when there is a box and clipping is enabled.

I considered asking the painter for its combined clip through state.painter() instead of tracking it. That answer comes in logical coordinates and would have to be mapped back, and it would ask the painter for its state in the middle of an update. Tracking the operations in device pixels fits what the engine already does, since every box is mapped with the transform in force when it is set and a later transform change does not move it.

The box has to be updated even while clipping is disabled. When a saved state is restored after an inner clip change, QPainter replays the outer clips through updateState, and I believe the state it uses for this still carries the inner enabled flag. If a disabled state discarded the box, the outer clip could vanish during that replay. With the two facts kept apart, the replay rebuilds the box and the final update sets the flag.

Some corners stay as they are on purpose. The box is still only a bounding rectangle, so intersecting two non-rectangular clips may leave a box larger than their true common area, and the comment should say so. An intersection of two clips that do not overlap gives an empty box, not a missing one, so images and fills are dropped as they should be. Text records continue to bypass the clip, because they carry a point with an empty size.

For the carried-over state, begin puts transform_ back to identity, empties clip_ and sets clipEnabled_ to false. I prefer begin to EndDoc and Abort, since it covers every way in which a painter can have ended.

A test should pin down the intersecting pair as a fill of 500 by 500 at (500, 500), the off-and-on case as 1000 by 1000, and a second job after one aborted with a translation and clip set, whose fill must land where it is drawn. The existing print tests read Images() and Texts() from this device. Their expectations should hold unless one of them rests on a clip that was too wide, and that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * size and resolution queries from metrics, and Engine maps each draw call through the current
  * transform and clip before appending it. Canvas opens the painter and counts page 1, NewPage
  * counts the next page, and EndDoc or Abort close the painter. BeginDoc clears the record for each
- * job, and failAtPage makes Canvas or NewPage throw on reaching that page.
+ * job, and failAtPage makes Canvas or NewPage throw on reaching that page. Engine serves the
+ * painters of all jobs in turn, so it starts each of them without a transform or a clip.
  */
 #include "tests/printing/recordingdevice.h"
 
@@ -21,7 +22,14 @@
 class RecordingDevice::Engine : public QPaintEngine {
   public:
     explicit Engine(RecordingDevice& device) : QPaintEngine(QPaintEngine::AllFeatures), device_(device) {}
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter has no transform and no clip, but it does not send these defaults. What the
+    // last job left set, such as one aborted in the middle of a drawing, is forgotten here.
+    bool begin(QPaintDevice*) override {
+        transform_ = QTransform();
+        clip_.reset();
+        clipEnabled_ = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     // The transform is taken before the clip so that a clip set in the same state update is mapped
@@ -29,18 +37,18 @@
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyTransform)
             transform_ = state.transform();
-        // Only the clip's bounding rectangle is kept, in device pixels, so a clip that is not a
-        // rectangle cuts records to its box.
+        // What is painted is recorded as far as the clip lets it show. Whether the clip applies is
+        // kept apart from the clip itself: switching clipping on again sends only
+        // DirtyClipEnabled, and the clip set before must then still be known.
         if (state.state() &
-            (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipEnabled)) {
-            // What is painted is recorded as far as the clip lets it show
-            if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip)
-                clip_.reset();
-            else if (state.state() & QPaintEngine::DirtyClipPath)
-                clip_ = transform_.map(state.clipPath()).boundingRect().toRect();
-            else if (state.state() & QPaintEngine::DirtyClipRegion)
-                clip_ = transform_.map(state.clipRegion()).boundingRect();
-        }
+            (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipEnabled))
+            clipEnabled_ = state.isClipEnabled();
+        // The clip is followed even while it is disabled, since restoring a painter may replay the
+        // outer clips before it enables them.
+        if (state.state() & QPaintEngine::DirtyClipPath)
+            CombineClip(state.clipOperation(), transform_.map(state.clipPath()).boundingRect().toRect());
+        else if (state.state() & QPaintEngine::DirtyClipRegion)
+            CombineClip(state.clipOperation(), transform_.map(state.clipRegion()).boundingRect());
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override {
         Add(Painted{Painted::Image, 0, transform_.mapRect(r).toRect(), image.size(), QString()});
@@ -71,10 +79,20 @@
     }
 
   private:
+    // Only the clip's bounding rectangle is kept, in device pixels, so a clip that is not a
+    // rectangle cuts records to its box, and clips that intersect leave what their boxes share.
+    void CombineClip(Qt::ClipOperation operation, const QRect& box) {
+        if (operation == Qt::NoClip)
+            clip_.reset();
+        else if (operation == Qt::IntersectClip && clip_)
+            clip_ = clip_->intersected(box);
+        else
+            clip_ = box;
+    }
     void Add(Painted record) {
         // Texts are never cut by the clip, since their rectangle has no size; other records are
-        // cut to it and dropped when nothing of them remains.
-        if (clip_ && record.kind != Painted::Text) {
+        // cut to it while it is enabled, and dropped when nothing of them remains.
+        if (clipEnabled_ && clip_ && record.kind != Painted::Text) {
             record.rect = record.rect.intersected(*clip_);
             if (record.rect.isEmpty())
                 return;
@@ -86,7 +104,8 @@
     }
     RecordingDevice& device_;
     QTransform transform_;
-    std::optional<QRect> clip_;
+    std::optional<QRect> clip_; // the clip last set, also while clipping is disabled
+    bool clipEnabled_ = false;
 };
 
 class RecordingDevice::Surface : public QPaintDevice {
